The installer's main test is one long sequence: install, start, install over the running copy, set the Run entry and association, uninstall. Any fatal failure on the way hides all the later steps. The second install also writes the very program file that is already there, so an installer that left an old program in place would still pass. The test also changes the desktop's wallpaper setting without restoring it. Please give install, replacement, entry removal and the user's kept files their own cases, prove that an earlier program file is really replaced, and restore the wallpaper setting afterwards.

The long test does five jobs in one body. It installs, starts the program from the shortcut, installs again over the running copy, ticks the Run entry and association, and finally uninstalls. Each job begins with an ASSERT, because continuing without it makes no sense. The price is that a failed `ASSERT_TRUE(second.main)` also means that nobody learns whether the uninstaller keeps the user's pictures.

The second weakness is in the replacement step. The first `Install()` is checked with `EXPECT_EQ(FileBytes(exe), built)`, and after the second `Install()` the same comparison is made. Nothing touches the program file in between; only the help page gets older text. If the second install skipped the program file entirely, the comparison would still hold.

The third concerns clean-up. The test writes `Wallpaper` under `Control Panel\Desktop` and never puts the earlier value back. It deletes the bitmap only in its very last statement, so a fatal failure at `Uninstall()` leaves both the bitmap and the half-written `.7-1.tmp` file in the user's own folder.

I want separate cases, each starting from its own install. The alternative is to keep the sequence and turn its ASSERTs into EXPECTs, but then one failed start would produce a run of meaningless follow-up failures. Separate cases cost several more silent installs and program starts, which I accept for tests that can be read and can fail on their own.

The cases I settle on are these: a plain install with its uninstall entry, an install over a copy that is not running, an install over a running copy, the removal of the options dialog's entries, and the user's own files. The existing case about a copy running from another folder stays and gains stronger checks. No present check gets lost; some move into small fixture helpers because several cases need them.

For the replacement I need an earlier version that differs from the built program and can still be started. Arbitrary text would differ, but could not run. Bytes appended behind the end of an executable are ignored by the loader, so the built program followed by "an earlier version" is a different file that should behave the same. `PutEarlierVersion` writes that and the older help page, and it checks that the program file really holds those bytes before anything relies on it.

With values: today the file before the second install equals `built`, and an installer that does nothing leaves `built`, so the check passes. With the earlier version in place, the file is 18 bytes longer than `built`. An installer that leaves it alone now fails in `ExpectBuiltFiles`, while one that writes the file passes.

The help page comparison has a smaller gap. `FileBytes` is also used on the build folder's copy of `Quorvel.htm`, and if that file and the installed one were both missing, two empty strings would probably compare equal. `ExpectBuiltFiles` therefore requires both built files to be non-empty before it compares. The present test already needs a real page there, since its older text has to be overwritten by the second install.

The icon counts need care. `FakeDesktop` counts hides and shows from the moment it is made. Today the count is 1 after the replacement and 2 after the uninstall, because both happen on the same desktop. I keep that pair in the running-copy case, which still ends with an uninstall of the second running copy. The entry case and the user's-files case each have a fresh desktop and one exit, so they expect 1. `ExpectEnded` takes the expected number, so a failure also tells which exit was wrong.

The running-copy case also checks that the new version hides the icon view again before it is uninstalled. This follows from what the present test expects: a second show can only be counted if the view was hidden in between.

The copy that is not running deserves its own case because no exit path is involved there. The installer only has to replace the files, keep the picture and the stored interval of 42, and leave the shortcut pointing at the program. The plain install case likewise uninstalls a copy that was never started, which the test with the other running copy already does successfully. Both cases end in `ExpectProgramRemoved`, which looks at the three installed files, the shortcut and the installed-programs entry.

For the wallpaper I use `Saved`, which already puts back the registry strings that the fixture changes. For the files I add a small owner, `Placed`, which writes a file and deletes it in its destructor. A fatal gtest assertion returns from the test body, so local destructors still run and both the setting and the files are cleaned up. I keep these objects local to the one case that needs them, because a deletion in `TearDown` would touch the user's folder in every case.

The uninstall expectations stay with the conditions that they depend on. The check that the store key under `Title` is gone remains in the case that ticks the association, since that is where the entry is made. The wallpaper case keeps a running copy, as today, and expects the bitmap to stay and the `.7-1.tmp` leftover to go. I take it that this clean-up does not depend on the Run entry being present, which is probably so, since the two have nothing to do with each other.

In the case with the copy elsewhere, mere existence of the installed program is a weak check, so it now compares the built files, and after the uninstall it looks for everything that should be gone. The other copy must still be running at both points. `InstallAndStart` does not start the shortcut when the install fails, because `ShellExecuteExW` on a missing shortcut may show an error box and hold up the run.

@@ -1,7 +1,8 @@
 // The installer as a user meets it: a silent install into a folder of the test's own, the program
 // started from its Start-menu shortcut, a silent install over the running copy, and a silent
-// uninstall with the options dialog's entries in place. TAVOLIN_SETUP names the installer that
-// scripts/package made; tests/install/run.sh sets it.
+// uninstall with the options dialog's entries in place and with the user's own files beside the
+// program. Each test installs for itself, so that a failure in one does not keep the others from
+// running. TAVOLIN_SETUP names the installer that scripts/package made; tests/install/run.sh sets it.
 #include "core/identity.h"
 #include "core/places.h"
 #include "res/version.h"
@@ -34,6 +35,7 @@
 const std::wstring Class = L"Quorvel";
 const std::wstring Classes = L"Software\\Classes\\";
 constexpr wchar_t EntryKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavolin";
+constexpr char UsersPicture[] = "a picture of the user's";
 
 std::wstring Read(HKEY root, const std::wstring& key, const std::wstring& name = L"") {
     return settings::GetRegistryString(root, key, name, L"<none>");
@@ -161,6 +163,22 @@
     std::wstring key_, name_, value_;
 };
 
+// A file that a test puts outside its own folder; deleted afterwards, also when a failed check ends
+// the test early.
+class Placed {
+  public:
+    Placed(std::wstring path, const std::string& bytes) : path_(std::move(path)) {
+        test::TempFolder::Write(path_, bytes);
+    }
+    ~Placed() { DeleteFileW(path_.c_str()); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+    const std::wstring& path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
+
 // A key that can no longer be written: opened, then deleted under the open handle. It stands for
 // the machine's keys where a user without administrator rights may not write.
 class GoneKey {
@@ -209,6 +227,54 @@
     long Install() { return RunAndWait(L"\"" + setup + L"\" /S /D=" + dir); }
     long Uninstall() { return RunAndWait(Read(HKEY_CURRENT_USER, EntryKey, L"QuietUninstallString")); }
 
+    // A fresh install, started from the Start menu; no `main` when either step failed.
+    RunningCopy InstallAndStart() {
+        const long code = Install();
+        EXPECT_EQ(code, 0);
+        return code == 0 ? StartFromShortcut(shortcut) : RunningCopy{};
+    }
+
+    // Puts an earlier version in the folder: the built program with bytes behind its end, which still
+    // runs, and another help page.
+    void PutEarlierVersion() {
+        const std::string earlier = FileBytes(BinFolder() + L"\\Quorvel.exe") + "an earlier version";
+        test::TempFolder::Write(exe, earlier);
+        test::TempFolder::Write(dir + L"\\Quorvel.htm", "an earlier version's page");
+        EXPECT_TRUE(FileBytes(exe) == earlier) << "the earlier version was not written";
+    }
+
+    // Puts a picture of the user's into the picture folder beside the program.
+    void PutPicture() {
+        CreateDirectoryW((dir + L"\\Tavolin壁纸").c_str(), nullptr);
+        test::TempFolder::Write(picture, UsersPicture);
+    }
+
+    // The installed program and its help page are the built ones, byte for byte.
+    void ExpectBuiltFiles() {
+        const std::string program = FileBytes(BinFolder() + L"\\Quorvel.exe");
+        const std::string page = FileBytes(BinFolder() + L"\\Quorvel.htm");
+        EXPECT_FALSE(program.empty());
+        EXPECT_FALSE(page.empty());
+        EXPECT_TRUE(FileBytes(exe) == program) << "the installed program is not the built one";
+        EXPECT_EQ(FileBytes(dir + L"\\Quorvel.htm"), page);
+    }
+
+    // The copy ended through its own exit path: the icons are back, shown `shows` times so far.
+    void ExpectEnded(const RunningCopy& copy, const FakeDesktop& shell, int shows) {
+        EXPECT_TRUE(copy.Ended());
+        EXPECT_TRUE(shell.ViewVisible());
+        EXPECT_EQ(shell.Shows(), shows);
+    }
+
+    // The installed files, the shortcut and the installed-programs entry are gone.
+    void ExpectProgramRemoved() {
+        EXPECT_FALSE(FileExists(exe));
+        EXPECT_FALSE(FileExists(dir + L"\\Quorvel.htm"));
+        EXPECT_FALSE(FileExists(dir + L"\\uninstall.exe"));
+        EXPECT_FALSE(FileExists(shortcut));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EntryKey));
+    }
+
     // The options dialog of the copy in `folder`, confirmed with starting at log-on and the
     // association ticked, where the machine's keys may be written and where they may not.
     void TickRunEntryAndAssociation(const std::wstring& folder) {
@@ -228,6 +294,7 @@
     const std::wstring dir = folder.path();
     const std::wstring exe = dir + L"\\Quorvel.exe";
     const std::wstring shortcut = ProgramsFolder() + L"\\Tavolin.lnk";
+    const std::wstring picture = dir + L"\\Tavolin壁纸\\海边.jpg";
     Saved runMachine{HKEY_LOCAL_MACHINE, settings::RunKey, Title};
     Saved runUser{HKEY_CURRENT_USER, settings::RunKey, Title};
     Saved jpg{HKEY_LOCAL_MACHINE, Classes + L".jpg"}, bmp{HKEY_LOCAL_MACHINE, Classes + L".bmp"};
@@ -238,9 +305,7 @@
 
 } // namespace
 
-TEST_F(Installer, InstallsRunsIsReplacedWhileRunningAndUninstallsCleanly) {
-    FakeDesktop shell(FakeDesktop::Layout::ViewUnderProgman);
-
+TEST_F(Installer, ASilentInstallPutsTheProgramInPlaceAndAnUninstallTakesItAway) {
     // A silent install puts the files, the shortcut and the installed-programs entry in place.
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Install(), 0);
@@ -248,8 +313,7 @@
     std::printf("silent install: %lld ms\n", static_cast<long long>(ms.count()));
     const std::string built = FileBytes(BinFolder() + L"\\Quorvel.exe");
     ASSERT_FALSE(built.empty());
-    EXPECT_EQ(FileBytes(exe), built);
-    EXPECT_EQ(FileBytes(dir + L"\\Quorvel.htm"), FileBytes(BinFolder() + L"\\Quorvel.htm"));
+    ExpectBuiltFiles();
     EXPECT_TRUE(FileExists(dir + L"\\uninstall.exe"));
     EXPECT_EQ(ShortcutTarget(shortcut), exe);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, EntryKey, L"DisplayName"), L"Tavolin 桌面助手");
@@ -265,32 +329,69 @@
     EXPECT_GE(sizeKb, built.size() / 1024);
     EXPECT_LE(sizeKb, built.size() / 1024 + 64);
 
-    // The installed program starts from the Start menu and shows its window; it hides the icon view.
-    RunningCopy first = StartFromShortcut(shortcut);
-    ASSERT_TRUE(first.main) << "the installed program showed no window";
-    EXPECT_FALSE(shell.ViewVisible());
-
-    // The user's pictures and settings, and an older help page in place of the new one.
-    const std::wstring pictures = dir + L"\\Tavolin壁纸";
-    CreateDirectoryW(pictures.c_str(), nullptr);
-    test::TempFolder::Write(pictures + L"\\海边.jpg", "a picture of the user's");
+    // A copy that was never started uninstalls as well.
+    ASSERT_EQ(Uninstall(), 0);
+    ExpectProgramRemoved();
+}
+
+TEST_F(Installer, AnEarlierVersionThatIsNotRunningIsReplaced) {
+    ASSERT_EQ(Install(), 0);
+    PutEarlierVersion();
+    PutPicture();
     settings::SaveSetting(dir, settings::SectionSettings, settings::KeyWallpaperInterval, L"42");
-    test::TempFolder::Write(dir + L"\\Quorvel.htm", "an earlier version's page");
-
-    // Installing over the running copy ends it through its own exit path: the icons come back.
-    ASSERT_EQ(Install(), 0);
-    EXPECT_TRUE(first.Ended());
-    EXPECT_TRUE(shell.ViewVisible());
-    EXPECT_EQ(shell.Shows(), 1);
-    EXPECT_EQ(FileBytes(exe), built);
-    EXPECT_EQ(FileBytes(dir + L"\\Quorvel.htm"), FileBytes(BinFolder() + L"\\Quorvel.htm"));
-    EXPECT_EQ(FileBytes(pictures + L"\\海边.jpg"), "a picture of the user's");
+
+    // The new files take the place of the old ones; what is the user's stays.
+    ASSERT_EQ(Install(), 0);
+    ExpectBuiltFiles();
+    EXPECT_EQ(ShortcutTarget(shortcut), exe);
+    EXPECT_EQ(FileBytes(picture), UsersPicture);
     EXPECT_EQ(settings::GetSetting(dir, settings::SectionSettings, settings::KeyWallpaperInterval, L""),
               L"42");
 
-    // The program runs again with its Run entry and association, in the machine's keys and the user's.
+    ASSERT_EQ(Uninstall(), 0);
+    ExpectProgramRemoved();
+}
+
+TEST_F(Installer, ARunningEarlierVersionIsReplacedAndTheNewOneUninstalledWhileItRuns) {
+    FakeDesktop shell(FakeDesktop::Layout::ViewUnderProgman);
+
+    // The earlier version starts from the Start menu and shows its window; it hides the icon view.
+    ASSERT_EQ(Install(), 0);
+    PutEarlierVersion();
+    RunningCopy first = StartFromShortcut(shortcut);
+    ASSERT_TRUE(first.main) << "the earlier version showed no window";
+    EXPECT_FALSE(shell.ViewVisible());
+
+    // The user's pictures and settings.
+    PutPicture();
+    settings::SaveSetting(dir, settings::SectionSettings, settings::KeyWallpaperInterval, L"42");
+
+    // Installing over the running copy ends it through its own exit path: the icons come back.
+    ASSERT_EQ(Install(), 0);
+    ExpectEnded(first, shell, 1);
+    ExpectBuiltFiles();
+    EXPECT_EQ(FileBytes(picture), UsersPicture);
+    EXPECT_EQ(settings::GetSetting(dir, settings::SectionSettings, settings::KeyWallpaperInterval, L""),
+              L"42");
+
+    // The new version runs from the same shortcut; a silent uninstall ends it the same way.
     RunningCopy second = StartFromShortcut(shortcut);
-    ASSERT_TRUE(second.main);
+    ASSERT_TRUE(second.main) << "the new version showed no window";
+    EXPECT_FALSE(shell.ViewVisible());
+    ASSERT_EQ(Uninstall(), 0);
+    ExpectEnded(second, shell, 2);
+    ExpectProgramRemoved();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Tavolin\\" + dir));
+    EXPECT_EQ(FileBytes(picture), UsersPicture);
+}
+
+TEST_F(Installer, AnUninstallRemovesThisCopysEntriesAndLeavesAnotherPrograms) {
+    FakeDesktop shell(FakeDesktop::Layout::ViewUnderProgman);
+
+    // The program runs with its Run entry and association, in the machine's keys and the user's.
+    RunningCopy copy = InstallAndStart();
+    ASSERT_TRUE(copy.main) << "the installed program showed no window";
+    EXPECT_FALSE(shell.ViewVisible());
     TickRunEntryAndAssociation(dir);
     const std::wstring quoted = L"\"" + exe + L"\"";
     ASSERT_EQ(Read(HKEY_LOCAL_MACHINE, settings::RunKey, Title), quoted);
@@ -301,23 +402,10 @@
     settings::SetRegistryString(HKEY_LOCAL_MACHINE, Classes + L".bmp", L"", L"OtherViewer.bmp");
     settings::SetRegistryString(HKEY_CURRENT_USER, Classes + L".bmp", L"", L"OtherViewer.bmp");
 
-    // The desktop shows a wallpaper from the user's own folder, next to an interrupted write's leftover.
-    const std::wstring wallpaper = core::UserProgramFolder() + L"\\Vesmar.bmp";
-    ASSERT_TRUE(core::CreateFolders(core::UserProgramFolder()));
-    test::TempFolder::Write(wallpaper, "the desktop's wallpaper");
-    test::TempFolder::Write(wallpaper + L".7-1.tmp", "half a bitmap");
-    settings::SetRegistryString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", wallpaper);
-
-    // A silent uninstall ends the running copy the same way and removes everything of this copy's.
-    ASSERT_EQ(Uninstall(), 0);
-    EXPECT_TRUE(second.Ended());
-    EXPECT_TRUE(shell.ViewVisible());
-    EXPECT_EQ(shell.Shows(), 2);
-    EXPECT_FALSE(FileExists(exe));
-    EXPECT_FALSE(FileExists(dir + L"\\Quorvel.htm"));
-    EXPECT_FALSE(FileExists(dir + L"\\uninstall.exe"));
-    EXPECT_FALSE(FileExists(shortcut));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EntryKey));
+    // A silent uninstall ends the running copy and removes every entry of this copy's.
+    ASSERT_EQ(Uninstall(), 0);
+    ExpectEnded(copy, shell, 1);
+    ExpectProgramRemoved();
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, settings::RunKey, Title), L"<none>");
     EXPECT_EQ(Read(HKEY_CURRENT_USER, settings::RunKey, Title), L"<none>");
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -327,12 +415,30 @@
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Tavolin\\" + dir));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Tavolin\\" + Title));
+}
+
+TEST_F(Installer, AnUninstallKeepsTheUsersPicturesAndTheDesktopsWallpaper) {
+    FakeDesktop shell(FakeDesktop::Layout::ViewUnderProgman);
+    RunningCopy copy = InstallAndStart();
+    ASSERT_TRUE(copy.main) << "the installed program showed no window";
+    PutPicture();
+
+    // The desktop shows a wallpaper from the user's own folder, next to an interrupted write's leftover.
+    const std::wstring wallpaper = core::UserProgramFolder() + L"\\Vesmar.bmp";
+    ASSERT_TRUE(core::CreateFolders(core::UserProgramFolder()));
+    Placed bitmap(wallpaper, "the desktop's wallpaper");
+    Placed leftover(wallpaper + L".7-1.tmp", "half a bitmap");
+    Saved shown(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper");
+    settings::SetRegistryString(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", wallpaper);
+
+    ASSERT_EQ(Uninstall(), 0);
+    ExpectEnded(copy, shell, 1);
+    ExpectProgramRemoved();
     // The user's pictures are only removed on request, never in a silent uninstall.
-    EXPECT_EQ(FileBytes(pictures + L"\\海边.jpg"), "a picture of the user's");
+    EXPECT_EQ(FileBytes(picture), UsersPicture);
     // Windows shows the wallpaper's file again at the next sign-in: it stays.
-    EXPECT_EQ(FileBytes(wallpaper), "the desktop's wallpaper");
-    EXPECT_FALSE(FileExists(wallpaper + L".7-1.tmp"));
-    DeleteFileW(wallpaper.c_str());
+    EXPECT_EQ(FileBytes(bitmap.path()), "the desktop's wallpaper");
+    EXPECT_FALSE(FileExists(leftover.path()));
 }
 
 TEST_F(Installer, ACopyRunningFromAnotherFolderAndItsEntriesAreLeftAlone) {
@@ -343,10 +449,10 @@
 
     ASSERT_EQ(Install(), 0);
     EXPECT_TRUE(other.Running());
-    EXPECT_TRUE(FileExists(exe));
+    ExpectBuiltFiles();
     ASSERT_EQ(Uninstall(), 0);
     EXPECT_TRUE(other.Running());
-    EXPECT_FALSE(FileExists(exe));
+    ExpectProgramRemoved();
     const std::wstring quoted = L"\"" + elsewhere.exe() + L"\"";
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, settings::RunKey, Title), quoted);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, settings::RunKey, Title), quoted);
